The UE4 tools hand a package to the upload flow by its path, together with the name typed in their form. That name should become the model's name at the service and in the transfer history. The album upload tests hand over a path only when nobody is signed in, and no test passes a name, so a lost name or a needless file dialog would go unnoticed. Please cover packages handed over by path, with and without a name, including a package the service already knows, a named one chosen in the dialog, and a named one while signed out.

The driver's UploadZipScenes takes a path and an optional name. An empty path means that the package is chosen in a dialog, and a name is the model's name at the service and in the transfer history. Without a name, both take the package's base name. The UE4 tools rely on this contract, because they pass a package together with the name typed in their form. The tests in this file should therefore hold the flow to it.

Today lookupFlows ends with two checks on an upload: the path in the expected file field, and the thumbnail. For scene.zip with no picture, it expects the package under ue4_model and the default picture as thumb. It does not look at the name field of the form. If the flow sent an empty name for that package, both checks would still pass and the row would stay green. That is the gap for the simplest case.

The typed name is worse off, because no test gives one. The only call with a path is the branch for "zip" in flowsOfNobodyAreRefused, where the flow is meant to be refused anyway. So the combination the tools really use, a path and a name with a signed-in user, is not exercised. A driver that ignored the second argument, or opened a dialog although it had a path, would pass the tests.

The first step is small. In lookupFlows, when zip is true, I also compare the name text of the upload with the base name of the file, and I check that the transfer record with the usual title points at the package. For scene.zip the expected name becomes "scene". I restrict this to packages on purpose: the driver's header states the base-name rule for UE4 packages, and I do not want to assert a rule for the other file kinds that I have only inferred.

For named packages I prefer a separate test, packageNames, to more columns in lookupFlows. That table already has the columns zip, file, picture, known, field and thumb, and every row would need two further values that mean nothing for SketchUp or 3ds Max files. A table of its own needs only the file, whether the path is given, the name and an optional picture. It reads as what it is: the ways in which a name can arrive.

Take hall.zip, given by its path under the name "东展厅". The new test expects a return value of 1, no dialog call, and one upload whose name text is "东展厅" and whose ue4_model file is the path of hall.zip. If the driver dropped the name, the service would receive "hall" and the comparison would fail. Nothing in the present tests reacts to that, since none of them sends this call.

The history half of the contract needs two checks. The record titled with the typed name must carry the package's path, and there must be no record titled with the base name. The second check works only if the base name is not used by another upload in the same run, because RecordNamed finds a record by its title and the records probably stay between rows. So each row gets a file name of its own: hall.zip, gate.zip and yard.zip, none of them scene.zip.

The thumbnail is a place where the name could do harm. A picture belongs to a package because it has the same file name, not because it matches what somebody typed. The row with gate.zip, the name "大门" and the picture gate.jpg pins this down: the thumb has to be gate.jpg. The rows without a picture expect the default picture, written with the same doubled slash that the {APP} replacement in lookupFlows produces, since the comparison is by exact text.

An empty path with a name is legal too, and the row with yard.zip covers it. There the dialog answers with the package, exactly one dialog call is recorded, and the name must still be "庭院". Without this row, a driver that honoured the name only for given paths would pass. The test compares the number of dialog calls with 0 or 1 depending on the row, so it also catches a dialog that opens although the path is known.

A given path should not depend on a dialog being registered at all. givenPackageNeedsNoDialog unregisters the file chooser, hands over porch.zip without a name, and expects the upload, the name "porch", the record and no "[Info]album upload: no file dialog" line. It sits next to the test of cancelled flows, whose expected count of 4 such lines I leave alone. Folding the new case into that test would mix an upload into a test about sending nothing.

Two more cases follow from normal use. Two packages handed over one after the other must arrive in that order and keep their own names, which would catch a name held once per driver instead of once per task. And a package the service already knows is added to the album by reference: for attic.zip known as model 78, I expect one request with object_id 78, no queued task and no upload. For its tip I check only that there is one and that it ends with ",成功", because the header does not say whether its title uses the typed name.

The signed-out case also needs a name. In flowsOfNobodyAreRefused the package is called scene.zip, while the other flows use files called nobody, so a search of the history for the word nobody cannot find a record of the package. I add the row "named UE4 package", which passes "无主" as the name. The test's later check of the history probably looks for that text already, because the 3ds Max export there uses it, but this is worth confirming. The choice of the model file then has to accept both package flows, hence startsWith on "zip".

Since the signed-in tests all make the same call, I put it in a small helper, UploadPackage, which runs UploadZipScenes on a worker and returns its count. The worker matters, because the driver's service calls must not run on the GUI thread. The branch in flowsOfNobodyAreRefused calls the driver directly, as it is already inside such a worker. The comment at the top of the file also gains a mention of the UE4 packages, so that it still lists what the tests cover.

I leave some things unasserted. The MD5 field and the category of a UE4 upload, a path that does not exist, and names with quotes or line breaks are all plausible candidates, but the driver's header does not settle what they should give in this flow. Guessing there would tie the tests to an assumption. What remains follows from the stated contract or from checks that the neighbouring flows already make, so it should hold with the driver as it stands.

@@ -1,5 +1,6 @@
 // Files into albums: the dialog flows with their size limit, pre-check, thumbnails and records, the upload
-// queue and its timer, 3ds Max exports packed into ".3vq" archives, and the plug-in's notice lines; each
+// queue and its timer, UE4 packages handed over by path and name, 3ds Max exports packed into ".3vq"
+// archives, and the plug-in's notice lines; each
 // upload as the test service receives it.
 #include "AlbumUploadTestSupport.h"
 #include "Cache_DataDriver.h"
@@ -77,6 +78,11 @@
         QVERIFY(WriteFile(g_AppDirPath + QStringLiteral("config.ini"),
                           "[archive]\npassword=" + kPassword.toUtf8() + "\n" + archiveLines));
         EndpointConstants::Reload();
+    }
+
+    // The UE4 tools' hand-over: the package at the path (empty: the one the dialog gives) under the name.
+    int UploadPackage(const QString& path, const QString& name) {
+        return OnWorker([&] { return driver()->UploadZipScenes(path, name); });
     }
 
     QStringList TaskTips() {
@@ -331,6 +337,25 @@
         QCOMPARE(m_session.service.requestCount(), 0);
         QCOMPARE(ItemDriverSession::LogFrom(from).count(QStringLiteral("[Info]album upload: no file dialog")),
                  4);
+    }
+
+    // A package given by its path asks no dialog: it goes up with none registered, under its base name.
+    void givenPackageNeedsNoDialog() {
+        IF_FileChooser::Register(nullptr);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("porch.zip"));
+        QVERIFY(WriteFile(path, "package"));
+        const qint64 from = ItemDriverSession::LogSize();
+
+        QCOMPARE(UploadPackage(path, QString()), 1);
+
+        QTRY_COMPARE(m_album.Uploads().size(), 1);
+        const AlbumUploadService::Upload upload = m_album.Uploads().first();
+        QCOMPARE(upload.files.value("ue4_model"), path);
+        QCOMPARE(upload.texts.value("name"), QStringLiteral("porch"));
+        QCOMPARE(RecordNamed(QStringLiteral("我的模型上传:porch")).GetLocalPath(), path);
+        QVERIFY(!ItemDriverSession::LogFrom(from).contains(
+            QStringLiteral("[Info]album upload: no file dialog")));
     }
 
     // A file without a thumbnail ends the batch: the file before it is queued, its own record ends as failed
@@ -487,6 +512,88 @@
         thumb.replace(QStringLiteral("{APP}"), g_AppDirPath + QLatin1Char('/'));
         QCOMPARE(upload.files.value("thumb"),
                  thumb.startsWith(QLatin1Char('/')) ? thumb : dir.filePath(thumb));
+        if (zip) {
+            // Without a name of its own the package takes its base name.
+            QCOMPARE(upload.texts.value("name"), QFileInfo(path).baseName());
+            QCOMPARE(RecordNamed(title).GetLocalPath(), path);
+        }
+    }
+
+    // A package's own name is the model's name at the service and in the transfer history, whether the
+    // package was given or chosen; its picture still goes by the file's name. Each row has a file name of
+    // its own, so a record under the base name could only be this row's.
+    void packageNames_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("given") << "hall.zip" << true << "东展厅" << QString();
+        QTest::newRow("given, with picture") << "gate.zip" << true << "大门"
+                                             << "gate.jpg";
+        QTest::newRow("chosen in the dialog") << "yard.zip" << false << "庭院" << QString();
+    }
+    void packageNames() {
+        QFETCH(QString, file);
+        QFETCH(bool, given);
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(WriteFile(path, "package " + file.toUtf8()));
+        if (!picture.isEmpty())
+            QVERIFY(WriteFile(dir.filePath(picture), "picture"));
+        if (!given)
+            m_dialogs.files = {{path}};
+
+        QCOMPARE(UploadPackage(given ? path : QString(), name), 1);
+
+        QCOMPARE(m_dialogs.calls.size(), given ? 0 : 1);
+        QTRY_COMPARE(m_album.Uploads().size(), 1);
+        const AlbumUploadService::Upload upload = m_album.Uploads().first();
+        QCOMPARE(upload.texts.value("name"), name);
+        QCOMPARE(upload.files.value("ue4_model"), path);
+        QCOMPARE(upload.files.value("thumb"), picture.isEmpty()
+                                                  ? g_AppDirPath + QStringLiteral("/etc/bg_ue4_file.png")
+                                                  : dir.filePath(picture));
+        const QString prefix = QStringLiteral("我的模型上传:");
+        QCOMPARE(RecordNamed(prefix + name).GetLocalPath(), path);
+        QCOMPARE(RecordNamed(prefix + QFileInfo(path).baseName()).GetId(), 0);
+    }
+
+    // Packages handed over one after the other go up in that order, each under its own name.
+    void packagesKeepTheirOwnNames() {
+        const QStringList names{QStringLiteral("一层"), QStringLiteral("二层")};
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            paths << dir.filePath(QStringLiteral("floor%1.zip").arg(i));
+            QVERIFY(WriteFile(paths.last(), "floor " + QByteArray::number(i)));
+            QCOMPARE(UploadPackage(paths.last(), names.at(i)), 1);
+        }
+        QTRY_COMPARE(m_album.Uploads().size(), 2);
+        const QList<AlbumUploadService::Upload> uploads = m_album.Uploads();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(uploads.at(i).files.value("ue4_model"), paths.at(i));
+            QCOMPARE(uploads.at(i).texts.value("name"), names.at(i));
+        }
+    }
+
+    // A name does not make a known package new: it is added by reference, and nothing is uploaded.
+    void knownPackageWithAName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("attic.zip"));
+        QVERIFY(WriteFile(path, "known package"));
+        m_album.SetKnown(Md5Of(path), 78);
+
+        QCOMPARE(UploadPackage(path, QStringLiteral("阁楼")), 1);
+
+        const QList<TestService::Request> added = m_session.service.requestsTo("/design/album/api/pic");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().formFields().value("object_id"), QStringLiteral("78"));
+        QCOMPARE(TaskTips().size(), 1);
+        QVERIFY(TaskTips().first().endsWith(QStringLiteral(",成功")));
+        QCOMPARE(driver()->AddQueuedUploadsOfAlbum(kAlbum, nullptr), 0);
+        QCOMPARE(m_album.Uploads().size(), 0);
     }
 
     // A 3ds Max export inside or outside the staging root: "_etc" gets the scene description and the
@@ -666,6 +773,7 @@
         QTest::newRow("files of the album dialog") << "dialog";
         QTest::newRow("SketchUp files") << "skp";
         QTest::newRow("UE4 package") << "zip";
+        QTest::newRow("named UE4 package") << "zip named";
         QTest::newRow("3ds Max export") << "max";
         QTest::newRow("plug-in notice line") << "line";
     }
@@ -673,8 +781,9 @@
         QFETCH(QString, flow);
         QVERIFY(InstallFakeArchiver(g_AppDirPath + QStringLiteral("ext_tools/7zr")));
         QTemporaryDir dir;
-        const QString model = dir.filePath(flow == QLatin1String("zip") ? QStringLiteral("scene.zip")
-                                                                        : QStringLiteral("nobody.skp"));
+        const bool isPackage = flow.startsWith(QLatin1String("zip"));
+        const QString model =
+            dir.filePath(isPackage ? QStringLiteral("scene.zip") : QStringLiteral("nobody.skp"));
         QVERIFY(WriteFile(model, kSkpWithPreview));
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("scene.png")), "picture"));
         QMap<QString, QString> notice =
@@ -691,6 +800,8 @@
                 taken = driver()->UploadChosenSkpFiles({model});
             else if (flow == QLatin1String("zip"))
                 taken = driver()->UploadZipScenes(model);
+            else if (flow == QLatin1String("zip named"))
+                taken = driver()->UploadZipScenes(model, QStringLiteral("无主"));
             else if (flow == QLatin1String("max"))
                 driver()->Convert3rdMaxPluginNoticeToUploadFileTask(notice);
             else
